The pass driver tests do not pin how an ordinary error decides the result when it is met in one pass only. The statement grammar cases also throw away what the run returns, and the test for a user's abort tries only a clean source. A driver that kept an early error, or ignored one from the final pass, could slip through. Please cover an error met only in pass 1, one met only in the final pass, the result of every grammar case, and an aborted run whose source has a syntax error.

The rule I want to pin is that, for ordinary errors, the final pass decides the result. The grammar loop calls Run(c.Source) as a bare statement, so the bool that Assemble returns through Run is lost. The only thing compared afterwards is the text from Errors(). A driver that logged the right messages but returned true would satisfy every row of that table.

The last grammar row shows the difference. Its source is a bare RAND followed by RAND "xy", and it expects a syntax error on line 1 and another on line 2. Under the present lines the two texts are compared and the return value, which should be false, goes nowhere. Under the new lines Run must return false, because c.Errors holds two entries and c.Errors.empty() is false. For a row with an empty list the same comparison demands true. I prefer deriving the expected result from the list to adding a bool column, since a second field in each row could contradict the first.

An error met in a single pass needs more than source text, because a plain syntax error is met again in each pass. The handler hook solves this: a handler on tNOP can look at Asm().Pass and call ReportError(201) only when the number matches. SetStatementHandler takes a plain function pointer, so the lambda cannot capture the chosen pass. I therefore keep the number in a static member of the fixture, next to a helper that installs the handler, runs one NOP and removes the handler again. Two separate lambdas with fixed numbers would also work, but they would repeat the set-up and the removal in both tests.

With the error in pass 1, the final pass is clean. The run must return true, Errors() must be empty and the last log line must be "nErrors = 0 nRedef = 0 nUndef = 0". I turn the detailed reports on so that this summary line is in the log. I also switch the editor mode on and expect no marks, because the driver sets marks only from pass 2 on. I leave the exact number of passes out of this case: the early error might reasonably cost an extra settling pass, and that is not what the test is about.

With the error in pass 3, the two settling passes see a NOP whose handler does nothing, so pass 3 is the final one. The whole log can be stated here: "Pass = 1", "Pass = 2", "Pass = 3", the syntax error on line 1, and a summary with nErrors = 1. The run returns false and leaves one editor mark. Comparing the complete log also proves that the driver does not start another settling pass after an error that it meets only while reporting.

The abort test needs the opposite source. Its present lines show that the final pass after the click runs the whole source, with StatementCount() at 7, but they say nothing about a source that contains an error. I set pumps back to 0 so that the same callback aborts at the second pump again, and then run a label followed by a line with just 12. That line is a syntax error, so this run must return false even though a user's abort alone does not fail a run. I check only the result, since the order of the log lines in that situation is a separate question.

This second aborted run has to stand before OnProcessMessages is set to nullptr, because it depends on the callback. The callback also writes pass2Statements again at the third pump. That does no harm, as the check on pass2Statements has already been made by then.

There is no change to the assembler itself, and the existing checks stay as they are. The helper stores the result of Run before it takes the handler out, so the handler is gone before the caller evaluates any expectation. The static number may keep its old value between tests, but the helper sets it before each use and only its own handler reads it.

@@ -34,6 +34,18 @@
     host.AddSlot("t.asm", text);
     host.Log.clear();
     return Assemble();
+  }
+  // Runs a single NOP whose handler reports an ordinary error in the given pass and in no other.
+  // A lambda without captures cannot reach the argument, so the number is kept in a static member.
+  inline static int ErrorPass = 0;
+  bool RunWithErrorInPass(int pass) {
+    ErrorPass = pass;
+    SetStatementHandler(tNOP, [] {
+      if (asmb::Asm().Pass == ErrorPass) ReportError(201);
+    });
+    const bool ok = Run("NOP");
+    SetStatementHandler(tNOP, nullptr);
+    return ok;
   }
   // The quoted file name is padded to 24 columns and followed by a colon and a space, so cutting
   // 26 characters leaves text such as "    1  : Syntax Error". Pass lines and the summary are left
@@ -104,7 +116,8 @@
       {"RAND\nRAND \"xy\"", {"    1  : Syntax Error", "    2  : Syntax Error"}},
   };
   for (const auto& c : cases) {
-    Run(c.Source);
+    // A reported error fails the run, and without one it succeeds.
+    EXPECT_EQ(Run(c.Source), c.Errors.empty()) << c.Source;
     EXPECT_EQ(Errors(), c.Errors) << c.Source;
   }
   EXPECT_TRUE(Run("(* a (* nested *) still *) B:\n/* x\n  (* */ D:"));
@@ -150,6 +163,10 @@
   EXPECT_EQ(host.Log, expected);
   EXPECT_EQ(pass2Statements, 0);  // pass 2 ended at once
   EXPECT_EQ(asmb::Asm().StatementCount(), 7);   // the final pass ran the whole source
+  // Aborted at the same point, a source with a syntax error fails, because the final pass meets
+  // the error.
+  pumps = 0;
+  EXPECT_FALSE(Run("A:\n12"));
   // The callback refers to local variables of this test, so it must not stay in the host.
   host.OnProcessMessages = nullptr;
 }
@@ -166,6 +183,30 @@
   ASSERT_EQ(host.Log.size(), 2u);
   EXPECT_EQ(host.Log[0], "\"t.asm\"                 :     1  : Internal Error! Orvo has screwed up :(");
   EXPECT_EQ(host.Log[1], "ABORTED!");
+}
+
+TEST_F(PassDriverTest, OrdinaryErrorInPassOneOnlyIsForgotten) {
+  host.Detailed = true;
+  host.EditorMode = true;
+  // Unlike a fatal error, an ordinary one counts only for the pass that meets it, and the final
+  // pass is clean.
+  EXPECT_TRUE(RunWithErrorInPass(1));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(host.Log.back(), "nErrors = 0 nRedef = 0 nUndef = 0");
+  // Pass 1 sets no marks.
+  EXPECT_TRUE(host.Marks.empty());
+}
+
+TEST_F(PassDriverTest, OrdinaryErrorInTheFinalPassOnlyFailsTheRun) {
+  host.Detailed = true;
+  host.EditorMode = true;
+  // Passes 1 and 2 are clean and settle, so pass 3 is the final one, and no pass follows its error.
+  EXPECT_FALSE(RunWithErrorInPass(3));
+  const std::vector<std::string> expected = {"Pass = 1", "Pass = 2", "Pass = 3",
+                                             "\"t.asm\"                 :     1  : Syntax Error",
+                                             "nErrors = 1 nRedef = 0 nUndef = 0"};
+  EXPECT_EQ(host.Log, expected);
+  EXPECT_EQ(host.Marks.size(), 1u);
 }
 
 TEST_F(PassDriverTest, EndOfPassReportsUnclosedLoops) {
